All declaration cases of the general part run inside one test, `EachDeclarationGivesItsFindingsInRunOrder`, so no subject can be run or reported by itself. Replace it with separate tests by subject, such as set-off, duration of the business or adviser, and keep every existing case and expectation. A comment also promises that each listed rule number has a case in which it fires, but nothing checks this; a listed number without such a case should fail. Finally, the limit for the second period's start is only tried within June, so please also cover starts in the neighbouring months.

The present test is one `TEST` whose body is a single call of `pruefeFaelle` with `kRegeln` and one long table. The table moves from attachments through set-off, duration, addresses, statements and taxation to the adviser. `pruefeFaelle` uses `EXPECT_EQ` per case and prints the case name, so a failure does name its row. The test runner, however, only knows one name for all of these subjects, and a filter cannot select just one of them.

The second weakness is the comment on `kRegeln`. It says that each of the 22 numbers occurs in at least one expected finding and that a number added there needs such a case too. That is a rule for people, and no code enforces it. The helper `befundeDer` keeps only findings whose number is in the set, so a listed number without a case does no visible harm.

As an example, suppose somebody adds a new number to `kRegeln` and forgets the row. If its rule stays silent on all existing declarations, each comparison still succeeds under the present code and the list claims a coverage that does not exist. Under the new code the set of numbers taken from the expected findings lacks that entry, the comparison with `kRegeln` fails, and the printed sets show which number is missing.

The third weakness is the limit between the two periods. The existing comment describes the pair: after a first period 01.03-30.06, a second period starting on 30.06 passes and one starting on 29.06 draws 30081. Both starts lie in June, the month in which the first period ends. A comparison that looked only at the day number, or compared the texts from left to right, would therefore satisfy both cases.

Two more starts separate these readings. With 01.07-31.12 as the second period, the start is later than 30.06, so 30081 has to stay silent, although the day number 1 is smaller than 30. With 31.05-31.12 the start is earlier than 30.06, so 30081 has to be reported on `E3001501`, although 31 is larger than 30. A comparison by day number gets both of them wrong.

I expect these results because they continue the limit that the existing pair sets: a start after one that passes should pass, and a start before one that is rejected should be rejected. This assumes that the rule orders real dates, which is probably so, since the pair describes a limit at the end of the first period. The value 01.07-31.12 already appears in `E3001501` in the case `NurZweiterZeitraum`, so its form is nothing new for the field.

For the split, I put each subject's rows into a function that returns `std::vector<RegelFall>`, followed by a short `TEST` that hands the result to `pruefeFaelle`. The simplest alternative is to cut the table into several `TEST` bodies with inline tables. That would give the separate names, but the coverage check could not reach the rows, because they would exist only as arguments inside the tests.

A parameterised test over a list of tables would also work and would keep the list in one place. It brings a fixture class, a name generator and macros that depend on the GoogleTest version, which is a lot of machinery for six tables. A namespace-level constant per subject is possible as well, but it would build every declaration at program start, and `mit` throws for an unknown field. An exception at that point would end the whole test program instead of failing one test.

I keep `kRegeln` as the filter for every subject instead of giving each subject its own smaller set. The single test currently shows, for example, that a set-off case draws none of the address or adviser rules. Narrower sets would lose that, so the comparisons stay as strict as they are now. The rows keep their wording and their order, and their indentation already fits a braced return value.

The coverage check gathers the rule numbers from the expected findings, not from the actual ones. The subject tests already prove that expected and actual findings agree, so a second run of the validator would add time and no information. An expected finding begins with one letter and a blank, so the number starts at position 2 and ends before the next blank. From "F 30081 /USt2A/Allg/Dauer_Unt_Eig/USt_30081 E3001501" this gives 30081, and the repetition of the number inside the path does not matter.

I compare the two sets for equality instead of only looking up each number. The other direction would mean an expected finding whose number is missing from `kRegeln`. Its subject test would fail anyway, because `befundeDer` would filter out the actual finding. The equality costs nothing and points at the cause in that situation, namely a forgotten entry in the list.

One risk of separate tables is that a new one is left out of the coverage check. If that table holds the only case for some listed rule, the check fails and the omission shows. If its rules also fire in other tables, the omission has no effect on what the check claims. The check assumes that the comment's present claim holds for all 22 numbers, so the expected findings have to be compared with the list once before relying on it.

The comments need care as well. The paragraph inside the present test explains limits from three subjects at once, so I move each part to the table it belongs to. The duration part gains the reason for the two starts outside June. The comment on `kRegeln` now names the test that enforces its claim instead of asking the reader to remember it, while the general description of a row stays above the first table.

What the tests should pin down is therefore clear: the same findings in the same order for every existing declaration, silence for a second period from 01.07, 30081 for one from 31.05, and agreement between the listed rules and those with a firing case. The name of the single test disappears, so a filter that uses it has to switch to the subject names or to the suite name `GeneralPartRulesTest`, which stays. No production code is involved, and the headers already included suffice.

@@ -18,7 +18,7 @@
 
 // The rule numbers this test is about, kept as text and handed to pruefeFaelle with the cases.
 // Each of the 22 numbers occurs in at least one expected finding below, so each rule has a case in
-// which it fires; a number added here needs such a case too. The set sorts its entries, but that
+// which it fires; EachRuleHasACaseInWhichItFires checks this. The set sorts its entries, but that
 // is not the order of the findings: the case OhneHauptvordruck expects 30094 before 30093.
 const std::set<std::string> kRegeln = {"30002", "30011", "30081", "30086", "30087", "30088", "30089", "30092",
                                        "30093", "30094", "30095", "30096", "30097", "30098", "30675", "30676",
@@ -50,15 +50,11 @@
 // expects 30089. A finding reads as one text, for example "F 30081
 // /USt2A/Allg/Dauer_Unt_Eig/USt_30081 E3001501": a letter F or H, the rule number, the path ending
 // in the rule's own name, and the field it is reported on.
-TEST(GeneralPartRulesTest, EachDeclarationGivesItsFindingsInRunOrder)
-{
-    // Many cases come in pairs around a limit. With E3001701 set, an amount of -150,00 in E3011401
-    // passes, while 0,00 and 150,00 both draw 30011, so zero does not count as a refund; if
-    // E3000601 is set as well, 30002 is expected in place of 30011. A second period may start on
-    // the day the first one ends: 30.06 after 01.03-30.06 passes, 29.06 draws 30081. For the
-    // address, the post office box with its postcode replaces the street address completely, but
-    // half of either one draws 30095, 30097 or 30675.
-    pruefeFaelle(kRegeln, {
+
+// The main form as a whole, and residence abroad and fiscal representative against the attachments.
+std::vector<RegelFall> anlagenFaelle()
+{
+    return {
         {"Unauffaellig", hauptvordruck(), {}},
         // The Gesamt rules run without a main form too: those that test for it keep silent,
         // the others find its fields empty.
@@ -77,6 +73,20 @@
         {"FiskalvertreterOhneAnlageFV", hauptvordruck().mit("E3001801", "1"),
          {"F 30938 /USt2A/Allg/Fiskalvertr/USt_2020_30938 E3001801"}},
         {"FiskalvertreterMitAnlageFV", hauptvordruck().mit("E3001801", "1").mit("E3300201", "Vertretene AG"), {}},
+    };
+}
+
+TEST(GeneralPartRulesTest, MainFormAndAttachments)
+{
+    pruefeFaelle(kRegeln, anlagenFaelle());
+}
+
+// With E3001701 set, an amount of -150,00 in E3011401 passes, while 0,00 and 150,00 both draw
+// 30011, so zero does not count as a refund; if E3000601 is set as well, 30002 is expected in
+// place of 30011.
+std::vector<RegelFall> verrechnungsFaelle()
+{
+    return {
         {"VerrechnungBeiErstattung", hauptvordruck().mit("E3001701", "1").mit("E3011401", "-150,00"), {}},
         {"VerrechnungOhneErstattungNull", hauptvordruck().mit("E3001701", "1").mit("E3011401", "0,00"),
          {"F 30011 /USt2A/Allg/Verrech/USt_2022_30011 E3001701"}},
@@ -85,6 +95,20 @@
         {"VerrechnungBeiZahllastBerichtigt",
          hauptvordruck().mit("E3001701", "1").mit("E3011401", "150,00").mit("E3000601", "1"),
          {"H 30002 /USt2A/Ber_Erkl/USt_2024_30002 E3000601"}},
+    };
+}
+
+TEST(GeneralPartRulesTest, SetOffAndCorrectedReturn)
+{
+    pruefeFaelle(kRegeln, verrechnungsFaelle());
+}
+
+// A second period may start on the day the first one ends: 30.06 after 01.03-30.06 passes, 29.06
+// draws 30081. The starts 01.07 and 31.05 lie in other months, where comparing only the day
+// numbers would give the wrong answer.
+std::vector<RegelFall> dauerFaelle()
+{
+    return {
         {"GanzesJahr", hauptvordruck().mit("E3001401", "01.01-31.12"),
          {"H 30676 /USt2A/Allg/Dauer_Unt_Eig/USt_30676 E3001401"}},
         {"AbFebruar", hauptvordruck().mit("E3001401", "01.02-31.12"), {}},
@@ -93,11 +117,29 @@
         {"ZweiterZeitraumVorDemEndeDesErsten",
          hauptvordruck().mit("E3001401", "01.03-30.06").mit("E3001501", "29.06-31.12"),
          {"F 30081 /USt2A/Allg/Dauer_Unt_Eig/USt_30081 E3001501"}},
+        {"ZweiterZeitraumAbFolgemonat",
+         hauptvordruck().mit("E3001401", "01.03-30.06").mit("E3001501", "01.07-31.12"), {}},
+        {"ZweiterZeitraumAbVormonat",
+         hauptvordruck().mit("E3001401", "01.03-30.06").mit("E3001501", "31.05-31.12"),
+         {"F 30081 /USt2A/Allg/Dauer_Unt_Eig/USt_30081 E3001501"}},
         {"NurZweiterZeitraum", hauptvordruck().ohne("E3001401").mit("E3001501", "01.07-31.12"),
          {"F 30086 /USt2A/Allg/Dauer_Unt_Eig/USt_30086 E3001501"}},
         {"OhneZeitraumImLaufendenJahr", hauptvordruck().ohne("E3001401"),
          {"H 30089 /USt2A/Allg/Dauer_Unt_Eig/USt_30089 E3001401"}},
         {"OhneZeitraumNachAblauf", hauptvordruck().ohne("E3001401"), {}, 2024},
+    };
+}
+
+TEST(GeneralPartRulesTest, DurationOfTheBusiness)
+{
+    pruefeFaelle(kRegeln, dauerFaelle());
+}
+
+// The post office box with its postcode replaces the street address completely, but half of
+// either one draws 30095, 30097 or 30675.
+std::vector<RegelFall> unternehmensFaelle()
+{
+    return {
         {"StrasseOhneHausnummer", hauptvordruck().ohne("E3001203"),
          {"H 30097 /USt2A/Allg/Unternehmen/Adr/USt_30097 E3001203"}},
         {"HausnummerzusatzOhneHausnummer", hauptvordruck().ohne("E3001203").mit("E3001204", "a"),
@@ -123,6 +165,18 @@
         {"NurOrt", hauptvordruck().ohne("E3001101").ohne("E3001203").ohne("E3001206"),
          {"F 30675 /USt2A/Allg/Unternehmen/Adr/USt_30675 E3001101"}},
         {"OhneNamen", hauptvordruck().ohne("E3000901"), {"F 30096 /USt2A/Allg/Unternehmen/USt_30096 E3000901"}},
+    };
+}
+
+TEST(GeneralPartRulesTest, CompanyNameAndAddresses)
+{
+    pruefeFaelle(kRegeln, unternehmensFaelle());
+}
+
+// Supplementary statements and method of taxation.
+std::vector<RegelFall> angabenFaelle()
+{
+    return {
         {"ErgaenzendeAngabenOhneMerker", hauptvordruck().mit("E3002202", "Siehe Anlage"),
          {"F 30917 /USt2A/Allg/Erg_Ang_Erkl/USt_30917 E3002201"}},
         {"MerkerOhneErgaenzendeAngaben", hauptvordruck().mit("E3002201", "1"),
@@ -134,6 +188,18 @@
         {"KleinunternehmerOhneBesteuerungsart", hauptvordruck().ohne("E3002203").mit("E3002401", "5000"), {}},
         {"KleinunternehmerMitBesteuerungsart", hauptvordruck().mit("E3002301", "5000"),
          {"H 30098 /USt2A/Allg/Best_Art/USt_2019_30098 E3002203"}},
+    };
+}
+
+TEST(GeneralPartRulesTest, StatementsAndMethodOfTaxation)
+{
+    pruefeFaelle(kRegeln, angabenFaelle());
+}
+
+// The adviser, whose details a client number asks for.
+std::vector<RegelFall> mitwirkendenFaelle()
+{
+    return {
         {"MandantennummerOhneMitwirkenden", hauptvordruck().mit("E3002506", "4711"),
          {"F 30944 /USt2A/Mitwirk/Bearb/USt_2021_30944 E3002501",
           "H 30945 /USt2A/Mitwirk/Bearb/USt_2021_30945 E3002602"}},
@@ -152,7 +218,29 @@
              .mit("E3002504", "10117 Berlin")
              .mit("E3002602", "1"),
          {}},
-    });
+    };
+}
+
+TEST(GeneralPartRulesTest, Adviser)
+{
+    pruefeFaelle(kRegeln, mitwirkendenFaelle());
+}
+
+// The expected findings of all tables together name exactly the rules of kRegeln.
+TEST(GeneralPartRulesTest, EachRuleHasACaseInWhichItFires)
+{
+    std::set<std::string> erwarteteRegeln;
+    for (const auto& faelle : {anlagenFaelle(), verrechnungsFaelle(), dauerFaelle(), unternehmensFaelle(),
+                               angabenFaelle(), mitwirkendenFaelle()}) {
+        for (const RegelFall& fall : faelle) {
+            for (const char* zeile : fall.befunde) {
+                // The number stands after the letter and a blank, up to the next blank.
+                const std::string befund = zeile;
+                erwarteteRegeln.insert(befund.substr(2, befund.find(' ', 2) - 2));
+            }
+        }
+    }
+    EXPECT_EQ(erwarteteRegeln, kRegeln);
 }
 
 }  // namespace
